The spreadsheet benchmark spells out its measuring by hand in two places. The fill runs and the Find box keystrokes each start their own timer and convert nanoseconds to milliseconds. Each report line then puts together its own mix of median and extreme values from the raw times. A change to how time is taken or summarised has to be made twice, and the two figures can drift apart unnoticed. Both measurements should share one definition of a timed span and one of the summary. The printed lines, their order and what each span covers must stay as they are.

The benchmark takes two series of times, one for the fill on activation and one for the keystrokes, and it writes the same steps out for each. Both places declare a `QElapsedTimer`, call `start()`, do the work, and push `t.nsecsElapsed() / 1e6` onto a vector. The reporting is split as well: `median` is a helper, while the smallest and largest values come from `std::min_element` and `std::max_element` calls written inside the `printf` arguments.

Nothing is wrong with the numbers today. The weakness is that the unit conversion and the bounds of the timed span are stated twice, and in a benchmark those are the two things that must agree. If someone moves one series to another clock or another unit, the other still compiles and prints a plausible figure under the same "ms" label. The long iterator expressions also make it harder to check that each argument matches its placeholder in the format string.

I want one function template that takes a callable, runs it once between `start()` and `nsecsElapsed()`, and returns milliseconds. A template parameter suits this better than `std::function`, because the callable's type is known at compile time and no type-erased wrapper sits inside the measured span. The calls are cheap lambdas that capture by reference, so passing them by value costs next to nothing. A scope-based timer that pushes its result in a destructor would also work, but it hides the end of the span in a closing brace, whereas a returned value makes plain what was measured.

For the report, I replace `median` with a function that returns the median, the fastest and the slowest time together. It already has to sort a copy, and once the copy is sorted the extremes are simply its first and last elements, so the separate scans are unnecessary. Adding two more helpers beside `median` would remove the iterator noise too, but it would leave three functions walking the same series. The median still comes from index `size() / 2` of the sorted copy, so its definition does not move.

Take a fill series of 4.0, 2.0 and 3.0 ms. At present `median(times)` sorts its copy to 2.0, 3.0, 4.0 and returns index 1, which is 3.0, while the two scans give 2.0 and 4.0. With the summary, the same sorted copy gives 3.0 for the median, 2.0 for `fastest` and 4.0 for `slowest`, so the line prints the same three figures. Likewise, a span of 2,500,000 ns becomes 2.5 ms both before and after, because the division by `1e6` is unchanged.

The heap measurement needs some care. In the fill loop, `before` is read just ahead of the timed activation and `after` is read once the time has been pushed onto `times`, so any growth of that vector falls between the two readings. I keep that order exactly, with `push_back` still ahead of the second `heapInUse()` call, so that the reported heap change does not shift for a reason unrelated to the grid. The summary is computed after the loop, when both readings have already been taken.

The keystroke span has its own trap. It must include `processEvents()`, since that call lets the work queued by the key finish, and it must leave out the construction of the two `QKeyEvent` objects, which happens before the timer starts. I therefore put both `sendEvent` calls and `processEvents()` inside the callable, together with the comment that explains why, and leave the event objects outside. An empty series has no first or last element, and indexing it was already invalid in `median`, so I state that precondition in the comment and add no branch for it.

I would not expect a unit test for a benchmark's private helpers. What deserves checking is that the program builds and that its report keeps the same lines and the same order of figures: median, min and max for the fill, then slowest before median for the keystrokes. If a check were written, an unsorted series of three distinct values would pin all the fields of the summary and show that the caller's vector keeps its order.

@@ -42,12 +42,27 @@
     return mallinfo2().uordblks;
 }
 
-// Takes the vector by value, so sorting leaves the caller's order unchanged; with 9 entries it
-// returns index 4.
-double median(std::vector<double> v)
+// Runs `work` once and returns the time it took, in milliseconds.
+template<typename F> double millisecondsOf(F work)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The figures reported for a series of times, in milliseconds.
+struct TimeSummary
+{
+    double median, fastest, slowest;
+};
+
+// Takes the vector by value, so sorting leaves the caller's order unchanged; with 9 entries the
+// median is index 4. The series must not be empty.
+TimeSummary summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return { times[times.size() / 2], times.front(), times.back() };
 }
 
 } // namespace
@@ -109,19 +124,17 @@
             // a fresh activation, and the heap is read after the record window has settled.
             activation.activate(&view);
             before = heapInUse();
-            QElapsedTimer t;
-            t.start();
-            activation.activate(&snap); // FormActivate: the fill
-            times.push_back(t.nsecsElapsed() / 1e6);
+            // FormActivate: the fill
+            times.push_back(millisecondsOf([&] { activation.activate(&snap); }));
             after = heapInUse();
         }
         // Signed, because the heap may shrink over a fill; an unsigned difference would wrap to a
         // huge number.
         const long long held = (long long)after - (long long)before;
+        const TimeSummary fill = summarize(times);
         std::printf("%-12s rows %6d  fill median %.2f ms (min %.2f, max %.2f)\n",
             scope == RecordScope::AllRecords ? "all records" : "search list",
-            snap.model()->rowCount(), median(times), *std::min_element(times.begin(), times.end()),
-            *std::max_element(times.begin(), times.end()));
+            snap.model()->rowCount(), fill.median, fill.fastest, fill.slowest);
         // Bytes per record are divided by all 100,000 records even in the search-list scope.
         std::printf("%-12s row index %zu bytes (%.2f bytes/record); heap change over a fill %lld "
                     "bytes (%.2f bytes/record)\n",
@@ -146,18 +159,17 @@
         QKeyEvent press(QEvent::KeyPress, c == u' ' ? Qt::Key_Space : Qt::Key_unknown,
             Qt::NoModifier, QString(c));
         QKeyEvent release(QEvent::KeyRelease, press.key(), Qt::NoModifier, QString(c));
-        QElapsedTimer t;
-        t.start();
-        QCoreApplication::sendEvent(box, &press);
-        QCoreApplication::sendEvent(box, &release);
-        // Processing the queued events lets the work the key started (refilling the grid, showing
-        // the count) finish inside the timed span.
-        QCoreApplication::processEvents();
-        keys.push_back(t.nsecsElapsed() / 1e6);
+        keys.push_back(millisecondsOf([&] {
+            QCoreApplication::sendEvent(box, &press);
+            QCoreApplication::sendEvent(box, &release);
+            // Processing the queued events lets the work the key started (refilling the grid,
+            // showing the count) finish inside the timed span.
+            QCoreApplication::processEvents();
+        }));
         std::printf("typed %-10s rows %6d  %.2f ms\n", qPrintable(u'"' + box->text() + u'"'),
             snap.model()->rowCount(), keys.back());
     }
-    std::printf("keystrokes: slowest %.2f ms, median %.2f ms\n",
-        *std::max_element(keys.begin(), keys.end()), median(keys));
+    const TimeSummary typing = summarize(keys);
+    std::printf("keystrokes: slowest %.2f ms, median %.2f ms\n", typing.slowest, typing.median);
     return 0;
 }
